The order tests check packing by product only: they ask whether a yogurt may go into the parcel and count the packed lines. They do not check which shelved piece an order line ends up with when the player packs a different piece than the one drawn for it. A mistake there could leave a waiting order without stock, or free a piece that is already going into the box. Please cover packing the drawn piece, a free piece, a piece held by a waiting order, and a piece from another line of the same order.

The packing case asks GetActiveItem about *yogurt and then raises removeOrderItem with *yogurt. Both calls take a Product, so the case speaks of the kind of goods and not of the physical piece. It can show that two yogurts are accepted and that a third is refused with "Wrong Item". It cannot show which of the shelved yogurts belongs to which order line afterwards.

That matters because each order line carries an itemInstanceID, the number of one particular piece that is reserved in the inventory. The player picks from the shelf by hand and has no reason to take exactly the reserved yogurt. OrderManager has TakePackedPiece for this, and its contract is precise: the first unpacked line of the product takes the packed piece, and the piece that this line held goes either to the line that held the packed piece or back to free stock.

The contract gives four situations worth pinning down. The packed piece can be the one the line already holds, it can be free stock, it can belong to a waiting order, or it can belong to another line of the active order. In each of them I want to check the order lines and the inventory lists together, because a fault could correct one side and forget the other.

Take three shelved yogurts with the numbers 11, 12 and 13, and an order whose single line holds 11. The player packs 12. The line should then hold 12, the reserved set should be {12} and the free set {11, 13}. If the exchange forgot to free 11, the present packing case would still find its two packed lines and its alerts. The new case compares the free set with {11, 13} and fails.

The second example has two orders, one holding 11 and active, the other holding 12 and waiting, with 13 free. Packing 12 must give 12 to the active order and 11 to the waiting one, while 13 stays the only free piece. A reserved count of 2 would be right even if both lines named 12, so a count alone is too weak here. I compare the numbers in both lines, and then I decline the waiting order, which must free 11 and leave {12} reserved. That last step shows that the traded number is the one the waiting order later gives back.

For the exchange within one order I need two lines and a spare piece. If the lines hold 11 and 12 and the player packs 12, the lines must read 12, 11. After removeOrderItem has marked the first line, packing the spare 13 must fill the second line, so the lines read 12, 13 and 11 is free. This also checks the word "unpacked" in the contract, since an implementation that always took the first line of the product would overwrite the 12.

I call TakePackedPiece directly instead of driving a parcel box. The box would bring its own tween and its own rules into the case, and a failure would then not say which part is wrong. The cost is that the packed piece never leaves the inventory in these cases, because I do not raise removeItem. That suits the check, as the contract says the packed piece stays held until it has jumped into the box.

The fixture has FreeIDs, which gives the free pieces as a set of instance numbers, but it has no counterpart for the reserved list. I add ReservedIDs in the same form, reading activeOrderItems. It shares its name with the method on OrderClass, which returns the numbers of one order's lines, and the two are meant to be compared. I could fold both fixture functions over one shared loop, but two short functions side by side are easier to read than a third one that only they use.

With that set available, the case about declining can also say more. It now compares GetReservedCount with b.orderCount, which would hold even if the wrong pieces had stayed reserved. I keep that check and add that the reserved pieces are exactly those of b. The free side is already compared as a whole set there, so afterwards both sides are.

An order with exactly two pieces is needed in the packing case and again in the new one, and the count is drawn at random. The present do loop redraws until it fits, but it calls DeleteOrder while a range-for walks newOrders, and DeleteOrder drops the order from that same vector. With one order in the list this probably goes well in practice, yet it relies on iterators that the erase has invalidated. I move the redraw into a helper, DrawOrderOf, which declines only the last order and does so outside any loop over the list. Like the old loop, it keeps drawing without a limit, so maximumItems and the stock must allow the wanted count. Its comment says so.

Where one piece per order is enough, I set maximumItems to 2 instead of redrawing. The bound is exclusive, so only the count 1 remains and the case needs no luck. Which of the shelved yogurts gets drawn may still vary, so I never assume it. The cases read the drawn number from the order line, take a spare from FreeIDs, and look up the matching ProductItem among the pieces that Shelve returned.

I also check that TakePackedPiece leaves PackedCount at 0, because marking a line is the job of the removeOrderItem handler. If both marked a line, one packed yogurt could close two lines. Nothing outside the tests changes. The cases use ProductItem's members directly, so I include its header by name, and the opening comment gains a sentence on the exchange, since it describes how stock and orders change together.

@@ -4,7 +4,8 @@
  * or calls GenerateNewOrder directly to skip the wait. The inventory's free and reserved pieces,
  * the address flags and the manager's newOrders list must change together: an order takes pieces
  * and an address, and deleting or removing it gives them back. A waiting order is accepted through
- * ActivateOrder on a Tile.
+ * ActivateOrder on a Tile. The player may pack another piece than the one drawn for the order;
+ * TakePackedPiece then exchanges the two, so that every unpacked line keeps a piece of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "OrderFixture.h"
 #include "orders/OrderItem.h"
+#include "store/ProductItem.h"
 
 // The generation cases are lambdas outside the class hierarchy and get the test as a plain
 // OrderManagerTest&, so the protected fixture members they use have to be made public here.
@@ -38,6 +40,30 @@
         for (auto& r : inventory->inStockItems)
             if (r) ids.insert(r->gameObject().GetInstanceID());
         return ids;
+    }
+    std::set<int> ReservedIDs() const
+    {
+        std::set<int> ids;
+        for (auto& r : inventory->activeOrderItems)
+            if (r) ids.insert(r->gameObject().GetInstanceID());
+        return ids;
+    }
+    /// The piece with this instance number, which must be among `pieces`.
+    static ProductItem& PieceWith(const std::vector<ProductItem*>& pieces, int id)
+    {
+        return **std::ranges::find_if(pieces, [id](ProductItem* p) { return p->gameObject().GetInstanceID() == id; });
+    }
+    /// Draws until an order of exactly `count` pieces comes (maximumItems and the stock must allow
+    /// it) and declines the others.
+    OrderClass& DrawOrderOf(int count)
+    {
+        orders->GenerateNewOrder();
+        while (orders->newOrders.back()->orderCount != count)
+        {
+            orders->DeleteOrder(*orders->newOrders.back());
+            orders->GenerateNewOrder();
+        }
+        return *orders->newOrders.back();
     }
     /// A tile for accepting `order` (the panel's tile, made by hand).
     OrderItem& Tile(OrderClass& order)
@@ -216,6 +242,8 @@
     expected.insert(aPieces.begin(), aPieces.end());
     EXPECT_EQ(FreeIDs(), expected) << "exactly the declined order's pieces are free again";
     EXPECT_EQ(inventory->GetReservedCount(), b.orderCount);
+    const std::vector<int> bPieces = b.ReservedIDs();
+    EXPECT_EQ(ReservedIDs(), std::set<int>(bPieces.begin(), bPieces.end())) << "the other order keeps its own";
     ASSERT_EQ(orders->newOrders.size(), 1u);
     EXPECT_EQ(orders->newOrders[0].get(), &b);
 }
@@ -325,15 +353,9 @@
     EXPECT_FALSE(orders->GetActiveItem(*yogurt));
     EXPECT_EQ(alerts.back(), "There is no order active");
     Shelve(yogurt, 2);
-    // Allows 1 or 2 pieces; the loop below draws again until an order has both yogurts, which the
-    // two rounds of packing need.
+    // Allows 1 or 2 pieces; the two rounds of packing below need an order with both yogurts.
     orders->maximumItems = 3;
-    do
-    {
-        for (auto o : orders->newOrders) orders->DeleteOrder(*o);
-        orders->GenerateNewOrder();
-    } while (orders->newOrders[0]->orderCount != 2);
-    OrderClass& o = *orders->newOrders[0];
+    OrderClass& o = DrawOrderOf(2);
     Tile(o).ActivateOrder();
     ASSERT_TRUE(o.isActive);
     EXPECT_FALSE(orders->GetActiveItem(*soda));
@@ -351,6 +373,70 @@
     EXPECT_EQ(alerts.back(), "Wrong Item");
     FPS_Constaints::removeOrderItem.Raise(*yogurt);
     EXPECT_EQ(alerts.back(), "Item Not Part of Order");
+}
+
+TEST_F(OrderManagerTest, PackingAFreePieceSendsTheDrawnOneBackToFreeStock)
+{
+    const std::vector<ProductItem*> pieces = Shelve(yogurt, 3);
+    orders->maximumItems = 2;  // one piece per order
+    orders->GenerateNewOrder();
+    OrderClass& o = *orders->newOrders[0];
+    Tile(o).ActivateOrder();
+    const int drawn = o.orderList[0].itemInstanceID;
+    std::set<int> expected = FreeIDs();
+    // The drawn piece itself: there is nothing to exchange.
+    orders->TakePackedPiece(PieceWith(pieces, drawn));
+    EXPECT_EQ(o.ReservedIDs(), std::vector<int>{drawn});
+    EXPECT_EQ(FreeIDs(), expected);
+
+    const int packed = *expected.begin();
+    orders->TakePackedPiece(PieceWith(pieces, packed));
+    expected.erase(packed);
+    expected.insert(drawn);
+    EXPECT_EQ(o.ReservedIDs(), std::vector<int>{packed});
+    EXPECT_EQ(FreeIDs(), expected);
+    EXPECT_EQ(ReservedIDs(), std::set<int>{packed}) << "held, so no other order can draw it";
+    EXPECT_EQ(o.PackedCount(), 0) << "only removeOrderItem marks the line";
+}
+
+TEST_F(OrderManagerTest, PackingAWaitingOrdersPieceGivesThatOrderTheDrawnOne)
+{
+    const std::vector<ProductItem*> pieces = Shelve(yogurt, 3);
+    orders->maximumItems = 2;  // one piece per order
+    orders->GenerateNewOrder();
+    orders->GenerateNewOrder();
+    OrderClass& a = *orders->newOrders[0];
+    OrderClass& b = *orders->newOrders[1];
+    Tile(a).ActivateOrder();
+    const int ofA = a.orderList[0].itemInstanceID;
+    const int ofB = b.orderList[0].itemInstanceID;
+    const std::set<int> freeBefore = FreeIDs();
+    orders->TakePackedPiece(PieceWith(pieces, ofB));
+    EXPECT_EQ(a.ReservedIDs(), std::vector<int>{ofB});
+    EXPECT_EQ(b.ReservedIDs(), std::vector<int>{ofA});
+    EXPECT_EQ(FreeIDs(), freeBefore);
+    // Declining the waiting order now frees the piece it got in exchange.
+    orders->DeleteOrder(b);
+    EXPECT_TRUE(FreeIDs().contains(ofA));
+    EXPECT_EQ(ReservedIDs(), std::set<int>{ofB});
+}
+
+TEST_F(OrderManagerTest, EachPackedPieceFillsTheFirstUnpackedLine)
+{
+    const std::vector<ProductItem*> pieces = Shelve(yogurt, 3);
+    orders->maximumItems = 3;
+    OrderClass& o = DrawOrderOf(2);
+    Tile(o).ActivateOrder();
+    const int first = o.orderList[0].itemInstanceID;
+    const int second = o.orderList[1].itemInstanceID;
+    const int spare = *FreeIDs().begin();
+    orders->TakePackedPiece(PieceWith(pieces, second));
+    EXPECT_EQ(o.ReservedIDs(), (std::vector<int>{second, first})) << "the two lines trade pieces";
+    FPS_Constaints::removeOrderItem.Raise(*yogurt);
+    EXPECT_TRUE(o.orderList[0].isParceled);
+    orders->TakePackedPiece(PieceWith(pieces, spare));
+    EXPECT_EQ(o.ReservedIDs(), (std::vector<int>{second, spare})) << "the packed line is left alone";
+    EXPECT_EQ(FreeIDs(), std::set<int>{first});
 }
 
 TEST_F(OrderManagerTest, LoadingTheParcelRemovesTheOrderAndFreesTheAddressForTheRun)
